When a camera check in these tests fails, the report gives little beyond the compared number. It does not show where the car and the camera stood or which way they faced. For the chase camera, it also omits the wanted heading and the eased velocity, so a wrong target heading looks the same as slow easing. The reversing check reports only an absolute heading, which hides the side the camera is on. Failed checks should carry this context, and chase-camera failures should also name the stage of the drive. What the tests accept must stay the same.

The checks in both camera tests compare single floats, and a failing EXPECT_NEAR prints the two expressions, their values and the tolerance. That is enough to see that something is off, but rarely enough to see what. A camera pose depends on the target's pose, and none of the present checks reports the two together. Whoever reads a failure has to add prints and run the test again before starting on the cause.

The chase camera is the worse case, because its heading is the result of two stages. It eases a travel velocity, derives wantedRotationAngle from it, and then eases the actual heading toward that angle. Suppose the camera ends the reversing stage with a heading of -20 degrees. The present check reports that std::fabs(w.Heading()) is 20 where 180 was expected within 5. The same report appears for a heading of +20, and it does not say whether the wanted angle was still 0 or already 180. Those are different bugs: in the first case the travel direction is wrong, in the second the easing is.

With the new message the same failure starts with "reversing: heading -20", followed by the wanted angle, the eased velocity and both poses. A wanted angle near 0 with a velocity near (0, 0, -8) points at the step that turns velocity into a heading. A wanted angle near 180 points at the heading easing instead. The stage name matters because the test drives three times with the same camera, and the velocity or heading alone does not always make clear which drive was running.

For the fixed-offset camera the poses are enough, since its inputs are constants set a few lines earlier. If the offset wrongly turned with the car's 90 degree heading, the camera would sit at about (-3, 10.15, 5) instead of (3, 10.15, -1). Today that gives two separate failures, one for p.x and one for p.z, and the reader has to combine them. With the poses attached, each failure shows the car at (3, 1, 5) beside the camera's full position and Euler angles, so the turned offset can be read directly.

I put the pose text in CameraWorld, next to Heading(), because both tests use that fixture and it already owns the engine, the target and the camera. Poses() gives the frame count and then the name, position and Euler angles of each object. The chase camera's own state belongs to one test, so a local lambda in that test adds it and takes the stage name as its argument. Moving those fields into the fixture would tie CameraWorld to CamSmoothFollow, which the Camera2 test does not use.

SCOPED_TRACE would be the shorter way to write this, but it builds its text when the trace is declared. One trace at the top would show the state before any driving, and a correct one would have to be repeated in its own scope after each Move. Streaming the text into each assertion avoids both problems: GoogleTest evaluates the streamed expression only when that check fails, so the text describes the world at that moment and a passing run formats nothing. I also considered a stream operator for Vector3, but to be found by argument-dependent lookup it has to live in the engine namespace, and a test file is a poor owner for that. A small static Text() is enough.

Building the message must not disturb the checks that follow it, since EXPECT checks continue after a failure. The text comes from const accessors: position(), eulerAngles(), name() and frames(). At most, they refresh a transform's kept world pose, which any read of the pose does anyway. Default stream precision gives six significant digits, so a deviation just above the 1e-4 tolerance still shows at a height of 10.15.

The compared values and tolerances stay exactly as they are, so these tests pass and fail in the same situations as before. I see no need for a test of the message itself, because it only helps a person reading a failure. The one thing worth doing by hand is to break an expected value temporarily, once in each test, and check that the output reads well. The file also needs the sstream and string headers for the new text.

@@ -9,6 +9,9 @@
 #include "game/cameras/Camera2.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -30,23 +33,45 @@
         }
     }
     float Heading() const { return engine::Vector3::Heading(cam->transform().forward()); }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The frame and the poses of car and camera, for the message of a failed check.
+    std::string Poses() const {
+        std::ostringstream out;
+        out << "frame " << engine.frames();
+        for (const auto* object : {target, cam}) {
+            out << "; " << object->name() << " at " << Text(object->transform().position()) << ", euler angles "
+                << Text(object->transform().eulerAngles());
+        }
+        return out.str();
+    }
 };
 
 TEST(CamSmoothFollow, LooksAlongTheTravelAndSwingsWhenReversing) {
     CameraWorld w;
     auto* follow = w.cam->AddComponent<CamSmoothFollow>();
     follow->target = &w.target->transform();
+    // What the camera steers by, beside the poses: tells a wrong wanted heading from slow easing.
+    const auto state = [&](const char* stage) {
+        std::ostringstream out;
+        out << stage << ": heading " << w.Heading() << ", wanted " << follow->wantedRotationAngle
+            << ", eased velocity " << CameraWorld::Text(follow->currentVelocity) << "; " << w.Poses();
+        return out.str();
+    };
     w.Move(Vector3(0, 0, 10), Vector3(0, 0, 1), 4.0);
-    EXPECT_NEAR(w.Heading(), 0.0f, 2.0f);
+    EXPECT_NEAR(w.Heading(), 0.0f, 2.0f) << state("forward");
     const Vector3 behind = w.target->transform().position() - w.cam->transform().position();
-    EXPECT_NEAR(Vector3(behind.x, 0, behind.z).magnitude(), 10.0f, 0.5f);
-    EXPECT_GT(w.cam->transform().position().y, w.target->transform().position().y + 3.0f);
+    EXPECT_NEAR(Vector3(behind.x, 0, behind.z).magnitude(), 10.0f, 0.5f) << state("forward");
+    EXPECT_GT(w.cam->transform().position().y, w.target->transform().position().y + 3.0f) << state("forward");
     // Crawling below 1 m/s keeps the heading, whatever the nose does.
     w.Move(Vector3(0.5f, 0, 0), Vector3(1, 0, 0), 3.0);
-    EXPECT_NEAR(follow->wantedRotationAngle, 0.0f, 0.5f);
+    EXPECT_NEAR(follow->wantedRotationAngle, 0.0f, 0.5f) << state("crawling");
     // Reversing (nose still +z): the camera turns round to look along the travel.
     w.Move(Vector3(0, 0, -8), Vector3(0, 0, 1), 6.0);
-    EXPECT_NEAR(std::fabs(w.Heading()), 180.0f, 5.0f);
+    EXPECT_NEAR(std::fabs(w.Heading()), 180.0f, 5.0f) << state("reversing");
 }
 
 TEST(Camera2, KeepsItsWorldOffsetAndTurnsWithTheCar) {
@@ -59,12 +84,12 @@
     w.target->transform().SetEulerAngles(Vector3(0, 90, 0));
     w.driver.RunFrame();
     const Vector3 p = w.cam->transform().position();
-    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f + 9.15f, 1e-4f);
-    EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f) << w.Poses();
+    EXPECT_NEAR(p.y, 1.0f + 9.15f, 1e-4f) << w.Poses();
+    EXPECT_NEAR(p.z, -1.0f, 1e-4f) << w.Poses();
     const Vector3 e = w.cam->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 40.0f, 0.01f);
-    EXPECT_NEAR(e.y, 90.0f, 0.01f);
+    EXPECT_NEAR(e.x, 40.0f, 0.01f) << w.Poses();
+    EXPECT_NEAR(e.y, 90.0f, 0.01f) << w.Poses();
 }
 
 }  // namespace
